The context menu of the grid with the staged rows can only show or hide the data. A clerk who wants to compare those rows with the original sheet, or send them to a colleague, has to retype them.

Add a command to that menu that copies the rows on display to the clipboard, with the column titles on top, so that they paste into a spreadsheet one value per cell. Columns should come in the order shown, leaving out hidden ones. With no rows on display the command should be unavailable, and the clipboard must keep what it holds.

The context menu built in `montaTela` has two actions, `ExibirDados1` and `EsconderDados1`, and each is connected to its own handler. Both only decide whether the staged rows are on display; neither takes the values anywhere else. Since the source is a sheet, a spreadsheet is the natural place to check the rows, and this menu gives no way to get them there. What is missing is one more action that writes the grid's content to the clipboard as tab-separated text, which spreadsheets split into cells.

The first choice is what to copy: all rows or the selection. The existing captions speak of "Dados" as a whole, so "Copiar Dados" fits beside them with the same meaning. The grid also keeps its current row in step with the dataset, so one row is probably selected even when the clerk has chosen none. A copy based on the selection would then often yield a single row by surprise. Copying all rows is predictable, and removing surplus rows after pasting is easy.

The second choice is where to read the values. I could walk `QryVisualiza` with `first` and `next`, but that would move the current record and make the grid scroll. The grid's `DatasetModel` offers `cellText`, which reads a cell by row and column without navigation and returns the text the clerk sees, with numbers and dates already formatted. The titles come from `headerData` on the same model, so the headings and values share one column index. One limit follows from `cellText`: a boolean drawn as a check box gives an empty text. The staged tables probably hold no such column, but that still has to be checked.

Columns need some care, because a grid column can be moved or hidden. I go through the positions of the horizontal header, translate each one with `logicalIndex`, and skip those for which `isSectionHidden` is true. The result follows the display from left to right. Looping from zero to the model's column count would be shorter, but it would ignore a moved column and bring back a hidden one.

Suppose the grid shows the columns "Faixa" and "Valor" with the rows 10 and 1.234,56, then 20 and 2.000,00. Today the menu offers no action that touches the clipboard, so it keeps its former content. With the new action the clipboard holds three lines: "Faixa", a tab and "Valor"; then "10", a tab and "1.234,56"; then "20", a tab and "2.000,00". Each line ends in a newline. If a cell holds "Zona", a tab and "Sul", that inner tab would push the rest of its row one column to the right, so I replace tabs, line feeds and carriage returns inside a cell with a space, which gives "Zona Sul".

When the data is hidden the dataset is closed, and when nothing was staged it is open but empty. In both cases the action is greyed out as the menu is about to open, since `aboutToShow` checks `isActive` and `isEmpty` at that moment. The copying function also returns early when the model has no rows. An action triggered from code, without the menu having opened, therefore does not overwrite the clipboard with a bare heading line or an empty text.

The header of the class does not have to change. The copying needs only the grid, so it can be a free function in the `importa_tarifa_estatica` namespace next to `tipoDoTexto`, and the connection runs it through `ExecutaAcao`, as the one for `exibir` does. The includes grow by `QClipboard`, `QGuiApplication` and `QHeaderView`. The two existing actions keep their object names, captions and handlers, and the new one comes after them.

A test can stage two rows, trigger the action found by its object name `CopiarDados1`, and compare the clipboard with the expected heading and rows. It should also swap two columns and hide a third, to pin down the order and the omission. Finally, it should put a known text on the clipboard, hide the data, trigger the action and check that the text is still there.

@@ -9,13 +9,16 @@
 #include "tariffs/UImportaTarifa.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
 #include <QDynamicPropertyChangeEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +67,39 @@
         if (texto == QString::fromUtf8(tipo.nome))
             return &tipo;
     return nullptr;
+}
+
+// Puts the titles and all rows of the grid on the clipboard, one line per row with the values
+// separated by tabs, which is how spreadsheets take pasted cells. Read through the model, so the
+// current record does not move. Without rows the clipboard keeps what it holds.
+void copiaLinhas(const korv::ui::DBGrid& grade)
+{
+    const korv::ui::DatasetModel* dados = grade.datasetModel();
+    if (dados->rowCount() == 0)
+        return;
+    // The columns as displayed: in their visual order, without the hidden ones.
+    const QHeaderView* cabecalho = grade.horizontalHeader();
+    QList<int> colunas;
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        const int coluna = cabecalho->logicalIndex(posicao);
+        if (!cabecalho->isSectionHidden(coluna))
+            colunas.append(coluna);
+    }
+    QString copia;
+    // Line -1 is the one of the titles.
+    for (int linha = -1; linha < dados->rowCount(); ++linha) {
+        QStringList celulas;
+        for (const int coluna : colunas) {
+            QString texto = linha < 0 ? dados->headerData(coluna, Qt::Horizontal).toString() : dados->cellText(linha, coluna);
+            // A separator inside a value would shift the cells after it.
+            for (QChar& letra : texto)
+                if (letra == QLatin1Char('\t') || letra == QLatin1Char('\n') || letra == QLatin1Char('\r'))
+                    letra = QLatin1Char(' ');
+            celulas.append(texto);
+        }
+        copia += celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(copia);
 }
 
 }  // namespace importa_tarifa_estatica
@@ -138,6 +174,8 @@
     exibir->setObjectName(QStringLiteral("ExibirDados1"));
     QAction* esconder = menu->addAction(QStringLiteral("Esconder Dados"));
     esconder->setObjectName(QStringLiteral("EsconderDados1"));
+    QAction* copiar = menu->addAction(QStringLiteral("Copiar Dados"));
+    copiar->setObjectName(QStringLiteral("CopiarDados1"));
     Gravar = new QPushButton(QStringLiteral("&Importar"), this);
     Gravar->setObjectName(QStringLiteral("Gravar"));
     Sair = new QPushButton(QStringLiteral("&Sair"), this);
@@ -171,6 +209,10 @@
             [this, menu](const QPoint& ponto) { menu->popup(DBGrid_Nivel1->viewport()->mapToGlobal(ponto)); });
     connect(exibir, &QAction::triggered, this, [this] { ExecutaAcao(this, [this] { ExibirDados1Click(); }); });
     connect(esconder, &QAction::triggered, this, [this] { EsconderDados1Click(); });
+    connect(copiar, &QAction::triggered, this, [this] { ExecutaAcao(this, [this] { copiaLinhas(*DBGrid_Nivel1); }); });
+    // Hidden or missing rows leave nothing to copy, and the menu shows it.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, copiar] { copiar->setEnabled(QryVisualiza->isActive() && !QryVisualiza->isEmpty()); });
     // A change of kind (also by closing its list) brings the models of that kind.
     connect(cbTipo, &QComboBox::activated, this, [this] { ExecutaAcao(this, [this] { Edt_GrupoExit(); }); });
     // The activated signal covers a choice from the list; the filter adds leaving the combo by
